`tcctl help` and `tcctl help status` are refused today with "unknown command help", although that is what many people type first. Make `help` work as a first word. Alone or before another `help`, it should print what `tcctl --help` prints; before a command, what that command's `--help` prints, with the same exit codes. Directly before a single option it should add nothing, so `tcctl help --help` works too. A misspelt command after `help` should be reported as unknown by its own name, and a further word should be refused with exit code 2. Misspellings of `help` itself should get it as a suggestion.

The word `help` has no meaning to `tcctl` at the moment. `run` first asks `is_unknown`, which looks at `words[0]` only and returns true for anything that neither starts with a dash nor equals a name in `tcctl::commands()`. `help` is probably not in that table, which still has to be checked in `commands.def`, so `fail_unknown` answers and the exit code is `CANNOT`, which is 2. The message usually points to `tcctl --help`, so the program practically understands what was wanted and still refuses it.

The case with a command behind it is worse. For `tcctl help stauts` the present code complains about `help` and never looks at `stauts`, because `is_unknown` takes the whole vector and judges its first element. Somebody who corrects the first mistake then runs into the second. To report the right word, I need to be able to judge a single word wherever it stands, so `is_unknown` should take a `std::string_view` instead of the vector. The check for an empty command line then moves to the caller.

I want the text to come from the same source as `--help`. CLI11 already produces it, and `run` already turns the resulting `CLI::ParseError` into `WELL`, or into a failure when standard output cannot be flushed. If `help` only rewrites the words and hands them to that same code, the two ways of asking cannot drift apart, and the exit codes agree without extra work. Printing a list from `tcctl::commands()` myself would mean a second layout to maintain and would still not cover the options of a single command.

The other obvious way is an additional entry among the commands. I decide against it because a command's `add` function receives only its own `CLI::App` and returns what runs afterwards, while help needs the whole application or a sibling command. `add_commands` also builds only the command that is called, so the sibling would not even exist at that point. Rewriting the words before the application is built avoids both problems: `status` followed by `--help` has `add_commands` build `status`, just as if the user had typed it that way.

This suggests splitting `run`. The part that creates the `CLI::App` and parses becomes `read_and_run`, which assumes that the first word has already been judged. `run` keeps its name and signature, so `main` can call it as before, and it decides between `help`, an unknown word and everything else. `run_help` sits between the two and calls `read_and_run` with the translated words.

With `tcctl help`, the vector holds one word, so `run_help` passes on `--help` alone and the result is the general help with exit code 0. With `tcctl help status` it passes on `status` and `--help`. With `tcctl help stauts` it calls `fail_unknown` with `stauts`, and since that is one swap away from `status`, the line reads "unknown command stauts (did you mean status?)", provided that no other command is equally near and comes first. The exit code there is 2.

Two inputs need a decision. `tcctl help help` is a reasonable thing to type, and `help` has nothing to say about itself beyond the general help, so I treat it like `help` alone. For an option directly after `help`, I drop the word `help` and pass on the option by itself. That makes `tcctl help --help` print the general help, and `tcctl help --json` is judged exactly as `tcctl --json` is. Adding `--help` behind an option instead could hide a wrong option behind a help text that looks like success.

More than one word after `help` is refused rather than ignored, because ignoring it would suggest that the extra word had some effect. For `tcctl help status --json` the line says that help takes one command and that `--json` is one word too many. I test for an unknown command before I count the words, so `tcctl help stauts --json` names the misspelling first, which is the more useful correction. The foreign words go through `tcctl::fail`, which makes them safe for a terminal.

The suggestions have to know the word as well, otherwise `tcctl hepl` would still not lead to `help`. I append it to the candidates after all the command names. `nearest_word` returns the first of several equally near words, so a command still wins a tie, and only a word that is strictly nearer to `help` gets a different suggestion. The word itself is a `constexpr std::string_view`, so it needs no constructor at startup and does not disturb the early answer for a plain `status`.

A test should compare the output and exit code of `tcctl help` with those of `tcctl --help`, and do the same for `tcctl help status` and `tcctl status --help`. It should also pin down that `tcctl help stauts` names `stauts`, that a third word gives exit code 2, and that `tcctl hepl` suggests `help`. An empty command line deserves a case too, because the emptiness check moves out of `is_unknown`: it must still reach CLI11, which reports the missing command.

@@ -1,4 +1,7 @@
 // tcctl: people's way to the daemon and its settings.
+//
+// "help" as the first word asks for what --help prints: "tcctl help" is "tcctl --help", and "tcctl help COMMAND" is
+// "tcctl COMMAND --help".
 //
 // Ends with 0 when all is well, 1 when a command found what it looks for, 2 when it could not look or was called
 // wrongly (a line says why).
@@ -22,13 +25,15 @@
 namespace
 {
 
-// A first word that is neither an option nor a command: CLI11 would only say that a command is missing.
-bool is_unknown(const std::vector<std::string> &words)
+// Understood as a first word without being a command: many try it before they know of --help.
+constexpr std::string_view HELP = "help";
+
+// A word in a command's place that is neither an option nor a command: CLI11 would only say that a command is missing.
+bool is_unknown(std::string_view word)
 {
-    if (words.empty() || words[0].starts_with('-'))
+    if (word.starts_with('-'))
         return false;
-    return std::ranges::none_of(tcctl::commands(),
-                                [&words](const tcctl::command &each) { return words[0] == each.name; });
+    return std::ranges::none_of(tcctl::commands(), [word](const tcctl::command &each) { return word == each.name; });
 }
 
 int fail_unknown(std::string_view word)
@@ -36,15 +41,16 @@
     std::vector<std::string_view> names;
     for (const tcctl::command &each : tcctl::commands())
         names.emplace_back(each.name);
+    // Last, so that a command that is as near goes first.
+    names.emplace_back(HELP);
     const std::string_view near = nearest_word(word, names);
     return tcctl::fail(near.empty() ? fmt::format("unknown command {} (tcctl --help lists them)", word)
                                     : fmt::format("unknown command {} (did you mean {}?)", word, near));
 }
 
-int run(const std::vector<std::string> &words)
+// Has CLI11 read the words, the first of which is not unknown, and runs the command that they call.
+int read_and_run(const std::vector<std::string> &words)
 {
-    if (is_unknown(words))
-        return fail_unknown(words[0]);
     CLI::App app("Looks at the daemon time_check and its settings.", "tcctl");
     app.set_version_flag("--version", "tcctl " TCCTL_VERSION);
     app.require_subcommand(1);
@@ -58,6 +64,35 @@
         return std::cout.flush() ? tcctl::WELL : tcctl::fail("cannot write the help");
     }
     return outcome;
+}
+
+// `words` begin with "help". The text is always that of --help, so that the two ways to ask cannot come to differ.
+int run_help(const std::vector<std::string> &words)
+{
+    // "help" has no more to say about itself than the general help does.
+    const std::string asked(words.size() > 1 ? std::string_view(words[1]) : HELP);
+    if (asked != HELP && is_unknown(asked))
+        return fail_unknown(asked);
+    if (words.size() > 2)
+        return tcctl::fail(fmt::format("help takes one command, and {} is one word too many", words[2]));
+    if (asked == HELP)
+        return read_and_run({"--help"});
+    // An option is judged as if "help" were not there: "tcctl help --help" is no mistake, a wrong option stays one.
+    if (asked.starts_with('-'))
+        return read_and_run({asked});
+    return read_and_run({asked, "--help"});
+}
+
+int run(const std::vector<std::string> &words)
+{
+    // CLI11 itself says what is missing when there are no words.
+    if (words.empty())
+        return read_and_run(words);
+    if (words[0] == HELP)
+        return run_help(words);
+    if (is_unknown(words[0]))
+        return fail_unknown(words[0]);
+    return read_and_run(words);
 }
 
 // All is printed then, and the rest need not be put away piece by piece (decision 0180).
